The diagnostics view tests check a changed log only narrowly. An already open dialog is tested with one line being added, and the log area is only ever tested while it grows. Nothing pins down what the section or the dialog shows and copies when the log is extended, replaced or cleared after the view is already showing a line, or while the dialog is closed between two openings. Nothing checks that the log area becomes smaller again either. Please cover these cases, so that a view holding on to stale diagnostics is caught. Keep all existing checks.

The present test for a changing log is openDialogShowsNewLines. It sets one line, opens the dialog, fetches the logText item, sets two lines and compares the item's text with both lines joined by a newline. That is a sound check, but it covers one view, one kind of change and one moment. It also stops at the text on screen and never presses the copy button after the change.

The views have more ways to go stale than that. The section can lose its binding while the dialog keeps its own, a view can follow added lines but mishandle a log that becomes empty, and a dialog can be right while it stays open yet wrong when the log changes between two openings. The copied text can also differ from the shown text, because an empty log shows a placeholder but copies an empty string.

The size checks have a similar one-way bias. logGrowsUpToItsLimitThenScrolls goes from fewer lines to three and then to 40, where the height must be 150. dialogFollowsTheWindow fills the log and checks that its height equals the limit. Neither of them reduces the log afterwards, so a height that never shrinks with the log passes both.

I want one data-driven test in place of the narrow one, instead of several near copies. The steps are the same in every case: show a first line, change the log, read the text, copy. Only the place and the change vary, so they belong in rows. The places are the section, the dialog while it is open, and the dialog while it is closed. The changes are a line added, the line replaced and the log cleared, which makes nine rows.

The existing check has to survive this. The row for a line added in the open dialog starts with 手机连接组件初始化成功, adds 修复完成 and expects the two joined by a newline, which is exactly what openDialogShowsNewLines compares now. The text item is still fetched before the change and read again after it, without waiting, so the test still demands that the item on screen updates itself. The slot gets a new name because it no longer concerns only an open dialog.

For the closed dialog I fetch the text item again after reopening. Whether its content keeps the same items across a close is not something this test should decide; what matters is what the user reads the second time. For the section and the open dialog, the pointer must stay the same, because fetching it again would weaken the present check.

The cleared log is the most telling example. StubController joins its lines with a newline, so an empty list gives an empty diagnosticsText. The present rows for an empty log expect 暂时没有诊断日志。 on screen and an empty QString on the clipboard, but there the log is empty from the start. The new rows begin with a line that is shown, then clear it, and expect the same pair. A view that keeps its last text when the log becomes empty shows 手机连接组件初始化成功 instead and fails.

The replaced line covers a different fault. With 修复完成 alone as the new log, both the shown and the copied text must be 修复完成. The number of lines stays at one, so a view that refreshes only when the count changes is caught here, and a view that appends instead of reading the log again is caught as well. The row with an added line would not notice either of these faults.

Each row ends with a click on the copy button. The clipboard gets "stale" first, because the rows for a cleared log expect an empty string and could otherwise pass on a clipboard that was empty already. I place that text after the change and right before the click, so nothing earlier in the test can account for the result. The comparison follows the click directly, since DialogScene sends the click to the window synchronously and the copy tests probably rely on the same order.

For the section's log area I take the three-line height as the reference, not the two-line one. The wait for the height to exceed twoLines guarantees that the layout has caught up with three lines when I read it. I then require this height to be below 150, as otherwise going back to it from the limit would prove nothing. After the 40 lines, the test sets three lines again and waits until the height equals the stored value.

The values show the difference. If the area kept the height of its fullest log, the present lines would accept it: it is 150 at 40 lines, and nothing reads it afterwards. Under the new lines it would have to return from 150 to the three-line height, and staying at 150 fails once the wait runs out. I also compare contentHeight with the flickable's height at that point, so that no scrollable remainder of the long log is left behind.

The dialog needs its own check, because its limit comes from the window and not from a fixed number. After the height has been compared with logMaxHeight, the test sets two lines and waits for the height to fall below that limit. The smallest limit among the rows is probably 180, which leaves plenty of room for two lines even if they wrap. I compare maxHeight once more as well, because the limit must depend on the window and not on the amount of text.

I deliberately do not assert an exact pixel height for two or three lines, as it depends on the fonts of the machine. I also leave out the scroll position and the flickable's interactive flag after shrinking. The present checks say only that interactive is true when the content exceeds the view, and I do not want to invent a rule for the other direction.

The placeholder text would now be needed in the new rows as well as in two existing ones, so it gets one shared constant, and so does the first line that both the rows and the test body use. The expected joined text stays written out as a literal, because building it with the same join as the stub would hide a mistake in the separator. Nothing outside this test has to change, since DialogScene and StubController already offer everything that these cases need.

@@ -12,6 +12,12 @@
 #include <QTest>
 
 namespace {
+
+// What both views show in place of an empty log.
+const QString placeholder = QStringLiteral("暂时没有诊断日志。");
+
+// The line that the log holds before a test changes it.
+const QString firstLine = QStringLiteral("手机连接组件初始化成功");
 
 // The failure card's section beside the dialog, as the page holds them.
 const QByteArray views = R"(
@@ -56,7 +62,8 @@
     void dialogFollowsTheWindow_data();
     void dialogFollowsTheWindow();
     void logGrowsUpToItsLimitThenScrolls();
-    void openDialogShowsNewLines();
+    void viewsFollowTheLog_data();
+    void viewsFollowTheLog();
 
 private:
     static QObject* openDialog(DialogScene& scene);
@@ -83,9 +90,9 @@
     // An empty log shows the placeholder but copies nothing: the clipboard gets the log itself,
     // not the text on screen.
     QTest::newRow("empty, dialog")
-        << QStringList() << "dialog" << QStringLiteral("暂时没有诊断日志。") << QString();
+        << QStringList() << "dialog" << placeholder << QString();
     QTest::newRow("empty, section")
-        << QStringList() << "section" << QStringLiteral("暂时没有诊断日志。") << QString();
+        << QStringList() << "section" << placeholder << QString();
     QTest::newRow("two lines, dialog")
         << two << "dialog" << QStringLiteral("一\n二") << QStringLiteral("一\n二");
     QTest::newRow("two lines, section")
@@ -214,6 +221,11 @@
     QQuickItem* log = DialogScene::partOf(dialog, "logView");
     QCOMPARE(log->property("maxHeight").toReal(), logMaxHeight);
     QCOMPARE(log->height(), logMaxHeight);
+
+    // A short log takes less room again, while the limit still depends on the window alone.
+    scene.controller.setLogLines(logLines(2));
+    QTRY_VERIFY(log->height() < logMaxHeight);
+    QCOMPARE(log->property("maxHeight").toReal(), logMaxHeight);
 }
 
 void TestDiagnosticsViews::logGrowsUpToItsLimitThenScrolls() {
@@ -235,26 +247,90 @@
 
     scene.controller.setLogLines(logLines(3));
     QTRY_VERIFY(log->height() > twoLines);
+    // The height to return to once the long log below is gone. It has to lie under the limit, or
+    // the way back would show nothing.
+    const qreal threeLines = log->height();
+    QVERIFY(threeLines < 150);
 
     scene.controller.setLogLines(logLines(40));
     QTRY_COMPARE(log->height(), 150.0);
     QVERIFY(flickable->property("contentHeight").toReal() > flickable->height());
     QVERIFY(flickable->property("interactive").toBool());
-}
-
-void TestDiagnosticsViews::openDialogShowsNewLines() {
-    DialogScene scene(views);
-    QVERIFY(scene.isReady());
-    scene.controller.setLogLines({QStringLiteral("手机连接组件初始化成功")});
-    QObject* dialog = openDialog(scene);
-    QVERIFY(dialog);
-    // Fetched once and read again after the change, so the text item of the open dialog has to
-    // update itself without a reopening.
-    QQuickItem* text = DialogScene::partOf(dialog, "logText");
-
-    scene.controller.setLogLines(
-        {QStringLiteral("手机连接组件初始化成功"), QStringLiteral("修复完成")});
-    QCOMPARE(text->property("text").toString(), QStringLiteral("手机连接组件初始化成功\n修复完成"));
+
+    // The view gives the room back, and nothing of the long log is left to scroll to.
+    scene.controller.setLogLines(logLines(3));
+    QTRY_COMPARE(log->height(), threeLines);
+    QTRY_COMPARE(flickable->property("contentHeight").toReal(), flickable->height());
+}
+
+void TestDiagnosticsViews::viewsFollowTheLog_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("whileClosed");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("copied");
+
+    struct Place {
+        const char* name;
+        const char* from;
+        bool whileClosed;
+    };
+    const Place places[] = {
+        {"section", "section", false},
+        {"open dialog", "dialog", false},
+        {"closed dialog", "dialog", true},
+    };
+    const QString nextLine = QStringLiteral("修复完成");
+    const QString bothLines = QStringLiteral("手机连接组件初始化成功\n修复完成");
+
+    // Each row changes a log that holds `firstLine` alone.
+    for (const Place& place : places) {
+        QTest::addRow("line added, %s", place.name)
+            << place.from << place.whileClosed << QStringList{firstLine, nextLine} << bothLines
+            << bothLines;
+        // The number of lines stays the same, only their text differs.
+        QTest::addRow("line replaced, %s", place.name)
+            << place.from << place.whileClosed << QStringList{nextLine} << nextLine << nextLine;
+        QTest::addRow("cleared, %s", place.name)
+            << place.from << place.whileClosed << QStringList() << placeholder << QString();
+    }
+}
+
+void TestDiagnosticsViews::viewsFollowTheLog() {
+    QFETCH(QString, from);
+    QFETCH(bool, whileClosed);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, shown);
+    QFETCH(QString, copied);
+
+    DialogScene scene(views);
+    QVERIFY(scene.isReady());
+    scene.controller.setLogLines({firstLine});
+    QObject* place = scene.root()->findChild<QObject*>(from);
+    if (from == QLatin1String("dialog"))
+        QVERIFY(openDialog(scene));
+    // Fetched once and read again after the change, so the text item of a view that stays on
+    // screen has to update itself. Only a reopened dialog is asked for its item again.
+    QQuickItem* text = DialogScene::partOf(place, "logText");
+    QVERIFY(text);
+    QCOMPARE(text->property("text").toString(), firstLine);
+
+    if (whileClosed) {
+        scene.click(DialogScene::partOf(place, "closeButton"));
+        QTRY_VERIFY(!place->property("visible").toBool());
+    }
+    scene.controller.setLogLines(lines);
+    if (whileClosed) {
+        QVERIFY(openDialog(scene));
+        text = DialogScene::partOf(place, "logText");
+        QVERIFY(text);
+    }
+    QCOMPARE(text->property("text").toString(), shown);
+
+    // The copy follows the log too. The known text keeps an empty copy from passing by itself.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    scene.click(DialogScene::partOf(place, "copyButton"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
 // The scenes need a window and a clipboard, hence a GUI application here.
